The tray icon code is harder to change safely than it should be. The rule for when the icon is visible is written out in two places. The shorter-side calculation for the temperature picture also appears twice. The temperature's text and colours are relayed by hand through the icon engine's constructor, fields and drawing call. Click handling and the frame timer's condition sit inside nested branches. Please simplify this so that each of those rules has one home and reads plainly. Visibility, clicks, animation and pictures must stay as they are now, and callers must need no changes.

The clearest duplication is the visibility rule. SetActive calls setVisible with Value && !FIcon.isNull(), and ShowIcon calls it with FActive && !FIcon.isNull(). Since SetActive has just stored Value in FActive, the two expressions mean the same thing, but nothing keeps them aligned. If someone adds a further condition to one of them, the icon's visibility will depend on which setter ran last.

The obvious fix is to have SetActive call ShowIcon as it stands. I don't want exactly that, because ShowIcon also calls setIcon. Every activation would then hand the tray a picture it already has, and on some platforms that probably means another update of the native icon. The clock form calls SetActive when it applies its settings, so this would be extra work for no gain.

Instead I narrow ShowIcon to the visibility decision and move setIcon into SetIcon, where the picture actually changes. SetIcon stores FIcon, passes it to the tray if there is one, and then calls ShowIcon. The tray therefore still receives setIcon first and setVisible second, as it does today. SetActive stores the flag, calls ShowIcon and goes on to UpdateAnimation. ShowIcon is already a private member, so the class declaration needs no change.

Two cases show that the results match. With a tray present and FIcon still null, SetActive(true) evaluates to setVisible(false) under both the present code and the new code. If SetIcon then receives a real picture, both versions call setIcon followed by setVisible(true). Without a tray, FTray is null and both versions only update the stored values and the frame timer.

The second duplication is in the icon engine. Its paint takes std::min of the rect's width and height, and its pixmap repeats the calculation on the requested size. This is one rule, namely that the picture is square and fits the shorter side. I put it in a small file-local function, ShorterSide, that takes a QSize; paint passes Rect.size() and pixmap passes Size.

The arithmetic is unaffected. A rect 24 wide and 16 high on a device with ratio 2 gives a side of 16 and a picture of 32 pixels, before and after. A pixmap request of 22 by 24 gives 22 in both versions. The rounding of side times ratio stays in paint, because pixmap has no painter from which to read a ratio. Merging that step as well would give pixmap a ratio argument it has no use for.

The engine also does a lot of relaying. The text, the foreground, the transparency flag and the background appear as constructor parameters, as initialisers, as four fields and as arguments in Picture, although the engine never examines any of them. All it needs is something that produces a square image for a given side. I therefore let it hold a std::function from a side to a QImage, and TrayTemperatureIcon supplies a lambda that calls TrayTemperatureImage with those four values.

I considered grouping the four values in a struct instead. That would shorten the constructor, but the engine would still carry a second description of TrayTemperatureImage's parameter list, and a new drawing option would still have to pass through it. With the function, such an option concerns only TrayTemperatureIcon. The price is an indirect call for each rendering, which is negligible beside drawing antialiased text.

Lifetime is the point to watch here. Text arrives as a const reference and Qt may ask for a picture long after TrayTemperatureIcon has returned, so a reference capture would dangle. The lambda captures Text, Fore, Transparent and Back by value, which gives it its own QString just as the FText field does now. Copying the engine copies the function and its captured values along with it.

The constructor is the third awkward spot. The mapping from activation reason to mouse button lives in a lambda inside a connect call inside the tray check, with two separate emits. I move the mapping to a file-local function, ClickedButton, which returns Qt::LeftButton for Trigger, Qt::MiddleButton for MiddleClick and Qt::NoButton for everything else. The connected lambda then has one emit, guarded by a test against NoButton.

NoButton is a good marker for "nothing to report", because it is an existing Qt value and no real click maps to it. A std::optional would work too, but it adds a type for something the enumeration already expresses. A middle click still emits Clicked(Qt::MiddleButton), and a DoubleClick or Context activation still emits nothing. The comment explaining why those are ignored moves with the mapping.

With the lambda this short, the constructor can return early when no tray is available, and the remaining setup loses a level of indentation. Creating the tray icon and connecting it are the last things the constructor does, so the early return skips only what the present if block skips. The frame timer is already configured by then, and FTray keeps its null default. UpdateAnimation has a similar nested branch, which becomes a flat choice: stop when any of the three conditions fails, otherwise start if the timer is not already active.

That form keeps the property its comment describes. If SetAnimate(true) arrives while the timer is running, the first test fails, the second sees an active timer, and the current interval is left alone. If FImages becomes empty, the first branch stops the timer, as the else branch does today. The introductory comment also needs correcting, since it says that the engine keeps the text and colours, which will no longer be true. I include the standard headers for std::min, std::function and std::move directly.

Since this is a refactoring, the existing tests of the tray icon and the clock form should pass unaltered. The useful things to pin down are that a non-square pixmap request gives a square of its shorter side, and that an icon still renders after the string it was built from is gone. Where a tray exists, a test should also check that SetActive and SetIcon reach the same visibility in either order. The click mapping deserves a check that only Trigger and MiddleClick produce a signal.

@@ -1,11 +1,12 @@
 /*
  * Supplies the tray picture and the tray icon behaviour for the clock window.
- * TTemperatureIconEngine keeps the temperature text and colours and renders them through
- * TrayTemperatureImage each time Qt asks for a size, so the picture is never scaled from a fixed
- * bitmap. TTrayIcon wraps a QSystemTrayIcon that exists only when a tray was available at
- * construction, and every icon call does nothing without it. Each setter that touches FActive,
- * FAnimate or FImages ends in UpdateAnimation, which runs the frame timer only while all three
- * allow it. The icon shows only while active and holding a non-null picture.
+ * TTemperatureIconEngine keeps a function that draws a square picture and calls it each time Qt
+ * asks for a size, so the picture is never scaled from a fixed bitmap; TrayTemperatureIcon gives
+ * it TrayTemperatureImage bound to the text and colours. TTrayIcon wraps a QSystemTrayIcon that
+ * exists only when a tray was available at construction, and every icon call does nothing without
+ * it. Each setter that touches FActive, FAnimate or FImages ends in UpdateAnimation, which runs
+ * the frame timer only while all three allow it. The icon shows only while active and holding a
+ * non-null picture, which ShowIcon alone decides.
  */
 #include "TrayIcon.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orbelune {
 
 namespace {
@@ -29,30 +34,46 @@
 // Time between animation frames: four frames a second.
 constexpr int AnimationDelayMs = 250;
 
-}  // namespace
-
-namespace {
+// Draws the picture afresh as an image of Side by Side pixels.
+using TSquarePicture = std::function<QImage(int Side)>;
+
+// The picture is always square: a request of any other shape gets a square of its shorter side.
+int ShorterSide(const QSize& Size) {
+    return std::min(Size.width(), Size.height());
+}
+
+// The button that Clicked reports for an activation of the icon. Only a single click and a middle
+// click are passed on; a double-click and the context request give NoButton, the latter being
+// served by the menu given to SetPopupMenu.
+Qt::MouseButton ClickedButton(QSystemTrayIcon::ActivationReason Reason) {
+    switch (Reason) {
+        case QSystemTrayIcon::Trigger:
+            return Qt::LeftButton;
+        case QSystemTrayIcon::MiddleClick:
+            return Qt::MiddleButton;
+        default:
+            return Qt::NoButton;
+    }
+}
 
 class TTemperatureIconEngine final : public QIconEngine {
 public:
-    TTemperatureIconEngine(const QString& Text, std::int32_t Fore, bool Transparent,
-                           std::int32_t Back)
-        : FText(Text), FFore(Fore), FTransparent(Transparent), FBack(Back) {}
+    explicit TTemperatureIconEngine(TSquarePicture Picture) : FPicture(std::move(Picture)) {}
 
     // The picture is rendered in device pixels and tagged with the ratio, so a 16 by 16 rect on a
     // ratio-2 screen gets a 32-pixel image drawn back into 16 logical pixels. A non-square rect
     // gets a square of the shorter side at its top-left corner.
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(Rect.width(), Rect.height());
-        QImage image = Picture(qRound(side * ratio));
+        const int side = ShorterSide(Rect.size());
+        QImage image = FPicture(qRound(side * ratio));
         image.setDevicePixelRatio(ratio);
         Painter->drawImage(QRectF(Rect.topLeft(), QSizeF(side, side)), image);
     }
     // Without a painter there is no ratio to read, so the pixmap is the shorter side in plain
     // pixels.
     QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(Picture(std::min(Size.width(), Size.height())));
+        return QPixmap::fromImage(FPicture(ShorterSide(Size)));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -66,22 +87,18 @@
     // The sizes trays ask for, at a pixel ratio of 1 and of 2.
     static constexpr int TraySizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
 
-    QImage Picture(int Side) const {
-        return TrayTemperatureImage(FText, FFore, FTransparent, FBack, Side);
-    }
-
-    QString FText;
-    std::int32_t FFore;
-    bool FTransparent;
-    std::int32_t FBack;
+    TSquarePicture FPicture;
 };
 
 }  // namespace
 
-// QIcon takes ownership of the engine and deletes it with the last copy.
+// QIcon takes ownership of the engine and deletes it with the last copy. The text and colours are
+// captured by value because Qt asks for pictures long after this call has returned.
 QIcon TrayTemperatureIcon(const QString& Text, std::int32_t Fore, bool Transparent,
                           std::int32_t Back) {
-    return QIcon(new TTemperatureIconEngine(Text, Fore, Transparent, Back));
+    return QIcon(new TTemperatureIconEngine([Text, Fore, Transparent, Back](int Side) {
+        return TrayTemperatureImage(Text, Fore, Transparent, Back, Side);
+    }));
 }
 
 TTrayIcon::TTrayIcon(QWidget* Window, QObject* parent)
@@ -90,19 +107,13 @@
     FAnimationTimer->setInterval(AnimationDelayMs);
     connect(FAnimationTimer, &QTimer::timeout, this, &TTrayIcon::NextFrame);
     // Checked once: if no tray is available now, FTray stays null for the object's life.
-    if (TrayAvailable()) {
-        FTray = new QSystemTrayIcon(this);
-        connect(FTray, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a single click and a middle click are passed on; a double-click and the
-                    // context request emit nothing, the latter being served by the menu given to
-                    // SetPopupMenu.
-                    if (reason == QSystemTrayIcon::Trigger)
-                        emit Clicked(Qt::LeftButton);
-                    else if (reason == QSystemTrayIcon::MiddleClick)
-                        emit Clicked(Qt::MiddleButton);
-                });
-    }
+    if (!TrayAvailable()) return;
+    FTray = new QSystemTrayIcon(this);
+    connect(FTray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                const Qt::MouseButton button = ClickedButton(reason);
+                if (button != Qt::NoButton) emit Clicked(button);
+            });
 }
 
 bool TTrayIcon::TrayAvailable() {
@@ -111,7 +122,7 @@
 
 void TTrayIcon::SetActive(bool Value) {
     FActive = Value;
-    if (FTray != nullptr) FTray->setVisible(Value && !FIcon.isNull());
+    ShowIcon();
     UpdateAnimation();
 }
 
@@ -123,11 +134,10 @@
 // start() is skipped on a running timer because calling it again would restart the interval and
 // delay the next frame.
 void TTrayIcon::UpdateAnimation() {
-    if (FActive && FAnimate && !FImages.isEmpty()) {
-        if (!FAnimationTimer->isActive()) FAnimationTimer->start();
-    } else {
+    if (!FActive || !FAnimate || FImages.isEmpty())
         FAnimationTimer->stop();
-    }
+    else if (!FAnimationTimer->isActive())
+        FAnimationTimer->start();
 }
 
 void TTrayIcon::SetImages(const QList<QIcon>& Images) {
@@ -143,13 +153,14 @@
 
 void TTrayIcon::SetIcon(const QIcon& Icon) {
     FIcon = Icon;
+    if (FTray != nullptr) FTray->setIcon(FIcon);
     ShowIcon();
 }
 
+// Shows or hides the icon to suit FActive and FIcon. The picture itself is handed over in SetIcon,
+// so a change of FActive does not send it to the tray again.
 void TTrayIcon::ShowIcon() {
-    if (FTray == nullptr) return;
-    FTray->setIcon(FIcon);
-    FTray->setVisible(FActive && !FIcon.isNull());
+    if (FTray != nullptr) FTray->setVisible(FActive && !FIcon.isNull());
 }
 
 void TTrayIcon::SetHint(const QString& Value) {
